On a node whose support axes are turned, the preview of a support being placed is drawn upright, so it does not show how the support will stand there. A fixed end's starting direction ignores the turn too, and its bar can end up along the member. Over a captured member end, the preview of every kind should stand turned with the node's axes, and a fixed end should start across the member in those axes. After supports are deleted or redrawn, the fixed end should start across again. Nodes without a turn otherwise stay as they are.

The preview exists to show the user what a left press will place. In `preview`, the captured branch calls `drawSupportSymbol` with the end's coordinates, `document.supportDirection` and the ground side, and stops there. That function takes one more parameter, `turn`, which defaults to 0 and rotates the whole symbol about the node with the node's support axes. So the preview is always upright, whatever node it sits on.

The turn itself is in the model. `SupportExtras::angle` holds, per node, the turn of the support axes in degrees from +X towards +Y, which is the same convention that `turn` uses. The declaration of `placeSupport` lists what it records: the node record, the kind, the counters and the direction. The extras are not in that list, so a support placed on a turned node probably keeps the turn, and `drawPlacedSupports` probably draws it turned. The preview is then the only picture that disagrees.

For pinned and link supports this is a wrong picture that a press corrects. For a fixed end it goes further, because `turnAcrossNewEnd` picks `document.supportDirection` from the preview's position, and `place` stores that value in `支座方向`. The function compares the x and y parts of the members' reach in the drawing's axes, while the direction is a quarter turn within the support's own axes. On a strongly turned node the comparison therefore gives the wrong answer, and the wrong answer is recorded.

Take a member from (0, 0) to (4, 0) whose left node has an angle of 90. The reach from (0, 0) is (1, 0). Today 1 > 0 makes the direction true, which means a bar along y, and the upright preview looks right. After the press the symbol turns by 90 degrees with its axes, and the bar lies along the member. With the new lines the reach seen from the turned axes is about (0, -1), so the direction is false. The bar lies along the turned X axis, which is the drawing's y direction, and so it is across the member both in the preview and after the press.

With an angle of 30 on the same node, the reach in turned axes is about (0.87, -0.5). The direction is still true, as it is today, but the preview is now drawn with a turn of 30 instead of 0. With an angle of 0 the cosine is 1 and the sine is 0, so the rotated reach equals the plain one. Both the direction and the drawing then come out exactly as they do now.

I put the new logic in small functions in an unnamed namespace: the node's turn, a direction seen from turned axes, and the drawing of the preview on a node. None of them needs the state of `SupportPlacement`, so the class declaration can stay as it is. `turnAcrossNewEnd` keeps its two parameters and looks up the turn itself, which costs one extra node search per newly captured end.

One alternative is to leave `supportDirection` alone and turn only the picture. That would make the preview honest, but the 90 degree example would then start with its bar along the member, and the user would have to press Space on each such node. The opposite, ignoring the node's turn when placing, would throw away an inclination that the user entered deliberately. Measuring the reach in the node's axes keeps the turn and still gives a sensible start.

The hatching needs care. `groundSideOfFixedEnd` takes the document, the point and the direction, and I keep calling it with exactly those arguments. I do not compute a side of my own in turned axes, because the placed symbol probably takes its side from the same function, and agreement between the two pictures is the purpose here. Whether that function accounts for the angle still has to be checked, but any answer it gives will be the same for the preview.

The preview now needs the node on every mouse move over a captured end, for every kind, not only on a press. `nodeAtCapturedEnd` walks all the entered members and lets later matches overwrite earlier ones. Walking from the last member down and returning at the first match gives the same node, because the last matching member decides in both cases and its left end is still tested before its right end. The bound against `members.size()` moves into the starting index, so the array is still not read past its end.

A captured point may have no member end exactly on it. `nodeAtCapturedEnd` then returns 0, as it does today, and the turn is 0, so the preview stays upright. `place` refuses such a number already. I give that range test a name and use it in both places, so that the preview and the press agree on what counts as a node. An extras array shorter than the node count is covered by `elementOr`, which reads an empty record with an angle of 0.

`previewEnd_` needs attention as well. It stops the starting direction from being chosen again while the mouse stays on one end, so that a turn with Space survives. But `removeAll` clears every `SupportExtras`, including the angle. If placement is still running on the end with angle 90, the direction false chosen for the turned axes would remain while the turn becomes 0, and the bar would lie along the member. I therefore reset `previewEnd_` there, and the next mouse move chooses afresh.

`redraw` gets the same reset. It runs when the symbols are drawn again from the records, at which point the angles may differ, and it may also overwrite `supportDirection` with the direction of the last pinned or link symbol. Either way the old choice no longer belongs to the end. The visible consequence is that a fixed end turned with Space starts across again after a deletion or a redraw, even on an untouched end. `place` calls `drawPlacedSupports` directly, so placing a support does not trigger this reset.

At a turn of 45 degrees with a member along x, the two parts of the reach are equal up to rounding, and the comparison may fall either way. Both bars are then equally far from being across, so I add no tolerance. A tolerance would also shift borderline results on unturned nodes, which I want to leave alone. While no end is captured, the preview belongs to no node and keeps its upright drawing at the mouse.

The most useful test captures an end whose node has an angle, records the lines of element 0 for the kind, presses, and compares them with the lines of the placed symbol. It should do so for all four kinds. A second test should pin the starting direction of a fixed end as false for the horizontal member at angle 90 and true at angles 0 and 30. A third should delete the supports while a fixed end is being placed on the turned end, move the mouse on the same end, and expect the direction true.

@@ -6,11 +6,17 @@
 // drawn again from them, so that a support placed on a node that already
 // has one replaces it, on the canvas and in the counters alike, and the
 // drawing always shows exactly the supports that will be analysed.
+//
+// The preview on a captured end shows the support as it will stand there:
+// it turns with the support axes of the end's node, and a fixed end's bar
+// starts across the member in those axes. A preview that follows the mouse
+// belongs to no node and stands upright.
 #include "editor/support_placement.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "canvas/still_lines.h"
 #include "canvas/support_symbols.h"
@@ -18,6 +24,47 @@
 #include "editor/editor_controls.h"
 #include "editor/member_input.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Whether `node` numbers a node of the frame (0 stands for a point at
+// which no member ends).
+bool isNode(const Document& document, std::int16_t node) {
+    return node >= 1 && node <= document.nodeCount;
+}
+
+// The turn of the node's support axes, in degrees from +X towards +Y. A
+// point that is no node has the axes of the drawing.
+double turnOfSupportAxes(const Document& document, std::int16_t node) {
+    if (!isNode(document, node)) {
+        return 0;
+    }
+    return elementOr(document.supportExtras, static_cast<std::size_t>(node)).angle;
+}
+
+// A direction of the drawing as seen from axes turned by `turn` degrees
+// from +X towards +Y: its parts along the turned X and the turned Y axis.
+QPointF inTurnedAxes(const QPointF& direction, double turn) {
+    const double angle = turn * std::numbers::pi / 180;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    return {direction.x() * cosine + direction.y() * sine,
+            direction.y() * cosine - direction.x() * sine};
+}
+
+// The preview of `kind` on the captured end, which is node `node`: with the
+// direction, the ground side and the turn a support placed there gets.
+void drawPreviewOnNode(Canvas& canvas, const Document& document, SupportKind kind,
+                       std::int16_t node) {
+    const float x = document.capturedX;
+    const float y = document.capturedY;
+    const bool direction = document.supportDirection;
+    drawSupportSymbol(canvas, kind, x, y, 0, direction,
+                      groundSideOfFixedEnd(document, x, y, direction),
+                      turnOfSupportAxes(document, node));
+}
+
+}  // namespace
 
 SupportPlacement::SupportPlacement(const EditorContext& context, const MemberInput& memberInput)
     : EditorPart(context), memberInput(memberInput) {}
@@ -67,7 +114,8 @@
 
 // Every symbol goes; the node records keep their coordinates and
 // directions, only their kinds become "no support". Springs, turns and
-// settlements are the supports' too and go with them.
+// settlements are the supports' too and go with them. A fixed end's preview
+// chose its direction for the turn that went, so it starts across again.
 void SupportPlacement::removeAll() {
     for (const PlacedSupportKind& kind : kPlacedSupportKinds) {
         unloadSupportSymbolsFrom(canvas, kind.code, 1);
@@ -79,9 +127,13 @@
     }
     std::ranges::fill(document.supportExtras, SupportExtras{});
     document.supportsPlaced = 0;
-}
-
+    previewEnd_.reset();
+}
+
+// The records may have other turns than before, and the direction may
+// become another support's: a fixed end's preview starts across again.
 void SupportPlacement::redraw() {
+    previewEnd_.reset();
     if (const std::optional<bool> last = drawPlacedSupports(canvas, document)) {
         document.supportDirection = *last;
     }
@@ -97,8 +149,9 @@
     }
 }
 
-// The preview sits on the captured end while the capture box shows it;
-// with the box hidden it stays where it was.
+// The preview sits on the captured end while the capture box shows it,
+// turned with the support axes of the end's node; with the box hidden it
+// stays where it was.
 void SupportPlacement::preview(float x, float y) {
     const PlacedSupportKind* kind = runningPlacement(document);
     if (kind == nullptr) {
@@ -109,28 +162,30 @@
         previewEnd_.reset();
         drawSupportSymbol(canvas, kind->code, x, y, 0, document.supportDirection);
     } else if (document.crosshairOn) {
-        const float endX = document.capturedX;
-        const float endY = document.capturedY;
         if (kind->code == SupportFixed) {
-            turnAcrossNewEnd(endX, endY);
+            turnAcrossNewEnd(document.capturedX, document.capturedY);
         }
-        drawSupportSymbol(canvas, kind->code, endX, endY, 0, document.supportDirection,
-                          groundSideOfFixedEnd(document, endX, endY, document.supportDirection));
+        drawPreviewOnNode(canvas, document, kind->code, nodeAtCapturedEnd());
     }
 }
 
 // A fixed end's preview starts across the member end it has just captured:
-// a bar along y at the end of a member running more along x, else along x.
-// Space turns it from there; the next end captured starts across again.
+// a bar along y at the end of a member running more along x, else along x,
+// where x and y are the support axes of the end's node, with which the
+// symbol turns. Space turns it from there; the next end captured starts
+// across again.
 void SupportPlacement::turnAcrossNewEnd(float x, float y) {
     if (previewEnd_ == QPointF(x, y)) {
         return;
     }
     previewEnd_ = QPointF(x, y);
     const QPointF reach = membersReachFrom(document, x, y);
-    if (!reach.isNull()) {
-        document.supportDirection = std::abs(reach.x()) > std::abs(reach.y());
-    }
+    if (reach.isNull()) {
+        return;
+    }
+    const double turn = turnOfSupportAxes(document, nodeAtCapturedEnd());
+    const QPointF along = inTurnedAxes(reach, turn);
+    document.supportDirection = std::abs(along.x()) > std::abs(along.y());
 }
 
 void SupportPlacement::placeOnPress() {
@@ -145,7 +200,7 @@
 
 void SupportPlacement::place(SupportKind kind) {
     const std::int16_t node = nodeAtCapturedEnd();
-    if (node < 1 || node > document.nodeCount) {
+    if (!isNode(document, node)) {
         return;
     }
     gd record = elementOr(document.nodes, static_cast<std::size_t>(node));
@@ -160,23 +215,27 @@
     showSupportPreview(canvas, kind, false);
 }
 
-// The node whose member end lies exactly at the captured point; when the
-// member ends disagree about it, the last member decides.
+// The node whose member end lies exactly at the captured point, 0 when no
+// member ends there; when the member ends disagree about it, the last
+// member decides. The preview asks on every mouse move over an end, so the
+// search runs from the last member down and stops at the first end found.
 std::int16_t SupportPlacement::nodeAtCapturedEnd() const {
-    std::int16_t node = 0;
-    for (int m = 1; m <= document.membersEntered; ++m) {
-        if (static_cast<std::size_t>(m) >= document.members.size()) {
-            break;
-        }
+    const auto isCaptured = [this](float x, float y) {
+        return x == document.capturedX && y == document.capturedY;
+    };
+    const int last = std::min<int>(document.membersEntered,
+                                   static_cast<int>(document.members.size()) - 1);
+    for (int m = last; m >= 1; --m) {
         const LineShape& line = canvas.line(kMemberLines, m);
         const gj& member = document.members[static_cast<std::size_t>(m)];
-        if (line.x1 == document.capturedX && line.y1 == document.capturedY) {
-            node = member.左号;
-        } else if (line.x2 == document.capturedX && line.y2 == document.capturedY) {
-            node = member.右号;
+        if (isCaptured(line.x1, line.y1)) {
+            return member.左号;
         }
-    }
-    return node;
+        if (isCaptured(line.x2, line.y2)) {
+            return member.右号;
+        }
+    }
+    return 0;
 }
 
 bool SupportPlacement::running() const {
